The log that collect writes beside its tables gives the Bonferroni threshold for the windows' overall p-values, but does not say which windows pass it. A reader has to compare every overall P with the threshold by hand, and has to remember that a P marked "<" is only a bound.

The log should say how many of the collected windows are significant and name each one with its folder, its place on the chromosome and its overall P. It should also count the windows for which the answer is not known. The tables and the existing note should stay as they are.

The log already does half of this job. genome_wide_line prints the sentence about the Bonferroni correction and the threshold, 0.05 divided by the number of windows, and table_notes puts that sentence at the head of the notes. Nothing after it says which windows pass the threshold. The only function that compares a window with the threshold is unresolved_note, and it reports just the windows whose answer is open. With a hundred windows, the reader learns that the threshold is 0.0005 and then has to look through the overall p-values alone.

That comparison is easy to get wrong because of printed zeros. When qtshare prints 0, the table gives a bound instead: 1/permutations, or 0.0000005 past 2000000 permutations. The true p-value lies strictly below that bound. So an ordinary P passes only when it is strictly below the threshold, while a bound passes when it is below the threshold or equal to it. If the bound lies above the threshold, the answer is not known. The condition in unresolved_note already contains the second and third of these rules, written as a test for skipping a window.

I therefore want one function that sorts an overall p-value into significant, unresolved or not significant, and I want unresolved_note to use it as well. The alternative is a second loop with its own comparisons, leaving unresolved_note alone. That is shorter, but two separate conditions could drift apart, and the log could then list a window as significant and also name it in the note as undecided. With one three-way answer, no window can be in both places. For the same reason the threshold, now computed separately in genome_wide_line and unresolved_note, should come from one function.

Two examples with 100 windows, where the threshold is 0.0005. A window with overall 0.000200 over 10000 permutations has a nonzero value, so unresolved_note skips it today and the log never mentions it. With the new lines, 0.0002 is below 0.0005, so the window is counted and listed with "P = 0.0002". A window printed as 0.000000 over 10000 permutations has the bound 0.0001, which is not above the threshold. It is also skipped silently today, and it will be listed with "P < 0.0001".

The same printed zero over 1000 permutations gives the bound 0.001, which is above 0.0005. Today unresolved_note names that window, and it must go on doing so with the same text. The new summary does not list it as significant, but counts it as not known and points to the note. I want that count on the summary line, because "0 of 100" alone reads as a clean negative even when some windows simply had too few permutations.

The boundary deserves care. With a single window the threshold is 0.05, and an overall P printed as 0.050000 is not significant, because genome_wide_line says "significant below". A printed zero over 20 permutations has the bound 0.05, and it is significant because the p-value lies below that bound. With more than 100000 windows the threshold falls under 0.0000005, so every printed zero becomes unresolved whatever the permutation count. That follows from the smallest bound, and the present condition treats such a window in the same way.

Each listed window gets its number, its folder, its chromosome, the positions of its first and last markers, and P with the "=" or "<" mark. The folder matters when analysis folders are given directly on the command line, since their window numbers are then only the order of the arguments. The positions are those of the whole window and not only of its core, to match the FIRST_BP and LAST_BP columns that go with the overall P. I list every significant window without a cut-off, unlike the note, which stops naming windows after ten. The note also goes to standard error, where brevity counts, while the log is a file.

I considered a column in the windows table instead, but programs may read that table by its present columns, and a significance column would depend on which windows were collected together. The log already holds the threshold, so the answer belongs right after it. Only the log gains text; standard error and the tables keep theirs.

For this, table_notes needs the windows themselves and not just their number, so its parameter and its one call in run_collect change together. Two comments need attention: the one above table_notes says that the columns cannot say these things, which is too strong for a list derived from them, and the one above collect_log should mention the notes. The helpers sit beside the functions that use them, and run_collect and table_pvalue keep their signatures, which main.cpp and collect_test.cpp rely on.

A test should collect windows that fall into each of the three cases and check the summary line, the listed windows and the unchanged note. It should include P exactly at the threshold with one window, and a bound equal to the threshold, since those two cases go opposite ways. A collection where no window passes should give a count of 0 and no list. I still have to check whether any test compares the whole log text, although the command line in it makes that unlikely.

@@ -460,22 +460,35 @@
   return runs;
 }
 
+// The Bonferroni threshold that a window's overall p-value must lie below.
+double genome_wide_threshold(std::size_t windows) { return 0.05 / static_cast<double>(windows); }
+
 std::string genome_wide_line(std::size_t windows) {
   char threshold[32];
-  std::snprintf(threshold, sizeof threshold, "%.6g", 0.05 / static_cast<double>(windows));
+  std::snprintf(threshold, sizeof threshold, "%.6g", genome_wide_threshold(windows));
   return "genome-wide correction: Bonferroni over windows on each window's overall P: significant below 0.05 / " +
          std::to_string(windows) + (windows == 1 ? " window" : " windows") + " = " + threshold + "\n";
+}
+
+// What an overall p-value says against the genome-wide threshold.
+enum class Verdict { significant, unresolved, not_significant };
+
+// A printed 0 lies below its bound, so a bound at the threshold passes; a
+// bound above it leaves the answer open.
+Verdict genome_wide_verdict(const TablePValue& overall, double threshold) {
+  if (!overall.below) return overall.value < threshold ? Verdict::significant : Verdict::not_significant;
+  return std::strtod(overall.p.c_str(), nullptr) <= threshold ? Verdict::significant : Verdict::unresolved;
 }
 
 // Windows whose overall p-value qtshare printed as 0 while 1/permutations
 // lies above the Bonferroni threshold: whether they pass it is not known.
 std::string unresolved_note(const std::vector<CollectedWindow>& windows) {
-  const double threshold = 0.05 / static_cast<double>(windows.size());
+  const double threshold = genome_wide_threshold(windows.size());
   std::string listed;
   std::size_t count = 0;
   for (const CollectedWindow& cw : windows) {
     const TablePValue t = table_pvalue(cw.run.overall, cw.run.permutations);
-    if (!t.below || std::strtod(t.p.c_str(), nullptr) <= threshold) continue;
+    if (genome_wide_verdict(t, threshold) != Verdict::unresolved) continue;
     if (++count <= 10) listed += (count > 1 ? ", " : "") + std::to_string(cw.where.window);
   }
   if (count == 0) return "";
@@ -486,9 +499,29 @@
 
 const char* bound_mark(const TablePValue& t) { return t.below ? "<" : "="; }
 
-// What the tables' columns cannot say: written to the collect log, once.
-std::string table_notes(std::size_t windows, const std::string& note) {
-  return genome_wide_line(windows) +
+// How many windows pass the genome-wide threshold, then a line for each of
+// them, in the order collected, with the positions the windows table gives.
+std::string significant_windows(const std::vector<CollectedWindow>& windows) {
+  const double threshold = genome_wide_threshold(windows.size());
+  std::string listed;
+  std::size_t count = 0, unknown = 0;
+  for (const CollectedWindow& cw : windows) {
+    const TablePValue overall = table_pvalue(cw.run.overall, cw.run.permutations);
+    const Verdict verdict = genome_wide_verdict(overall, threshold);
+    if (verdict == Verdict::unresolved) ++unknown;
+    if (verdict != Verdict::significant) continue;
+    ++count;
+    listed += "  window " + std::to_string(cw.where.window) + " in " + cw.where.folder + ": chromosome " +
+              cw.where.chrom + ", " + cw.run.markers.front().pos + " to " + cw.run.markers.back().pos + " bp, P " +
+              bound_mark(overall) + " " + overall.p + "\n";
+  }
+  return "significant windows: " + std::to_string(count) + " of " + std::to_string(windows.size()) +
+         (unknown > 0 ? ", not known for " + std::to_string(unknown) + " (see the note)" : "") + "\n" + listed;
+}
+
+// What the tables' columns do not say: written to the collect log, once.
+std::string table_notes(const std::vector<CollectedWindow>& windows, const std::string& note) {
+  return genome_wide_line(windows.size()) + significant_windows(windows) +
          "P_BOUND: \"=\" for P as qtshare printed it; \"<\" where qtshare printed 0: the p-value is below P, "
          "1/permutations (or 0.0000005, the print's resolution, past 2000000 permutations)\n" +
          (note.empty() ? "" : note + "\n");
@@ -631,8 +664,9 @@
 }  // namespace
 
 // The log beside the tables: the version, the command line, what was
-// collected with its permutation counts and tests, then the log of every
-// import the windows came from (each once), with its counts and coding rule.
+// collected with its permutation counts and tests, the notes (among them the
+// windows that pass the genome-wide threshold), then the log of every import
+// the windows came from (each once), with its counts and coding rule.
 std::string collect_log(int argc, char** argv, const std::vector<CollectedWindow>& windows, const std::string& notes) {
   std::string log = std::string("qtshare-import ") + QTSHARE_VERSION + "\ncommand:";
   for (int k = 0; k < argc; ++k) log += std::string(" ") + argv[k];
@@ -726,7 +760,7 @@
   std::vector<std::pair<std::string, std::string>> files = {
       {base + "snps.tsv", snps},
       {base + "windows.tsv", table},
-      {base + "collect.log", collect_log(argc, argv, windows, table_notes(windows.size(), note))}};
+      {base + "collect.log", collect_log(argc, argv, windows, table_notes(windows, note))}};
   if (indexed.missing.empty()) {
     files.emplace_back(base + "snps.tsv.gz", indexed.gz);
     files.emplace_back(base + "snps.tsv.gz.tbi", indexed.tbi);
